The reflection settings of `RealtimeReflections` cannot be tuned while it runs. Once the capture camera and cube map exist, changes to `layerMask`, `nearClip`, `farClip` and `cubemapSize` are ignored until both are rebuilt, so a quality menu or a level script has no effect.

Make changes to these four fields apply at the next capture, taking precedence over values written directly to the capture camera. After a size change the listed probes should report the new resolution, and with `oneFacePerFrame` on, the frame update should not leave the new cube map partly empty. Out-of-range sizes must not rebuild it repeatedly.

`UpdateCubemap` treats its camera and its texture as things to build once. The mask and the two clip distances are assigned inside the `if (!cam)` block, and the texture is made only when `renderTexture == nullptr`. While both exist, later draws never read `layerMask`, `nearClip`, `farClip` or `cubemapSize` again. The comment above the camera block says so for the camera fields: later changes wait for a new camera.

That wait is worst for `layerMask`. `onEnable` sets it to `0xFFFFFFFFU`, so disabling and enabling the component does not help: the new camera would be made after the mask has been reset to all layers. As the code stands, a custom mask counts only if it is written between `onEnable` and the draw that makes the camera. A public field that works only in that window is a trap for whoever sets it.

For the camera, the simplest cure is to copy the three values before every draw, whether the camera is new or old. That is three plain assignments next to a cube map render, so comparing them first to skip the copy would gain nothing. I put them in a small helper, `copyView`, and drop the assignments from the creation block, which leaves one place where the settings reach the camera. If `farClip` goes from 500 to 200 while the component runs, the present code keeps drawing to 500, whereas the new code draws to 200 at the next capture.

The copy has one consequence for callers: a value written straight to the capture camera's `cullingMask`, `nearClip` or `farClip` now lasts only until the next draw. I think that is the right precedence, because the component's own fields are the settings and the camera is a tool it makes for itself. The camera's other fields, such as its clear mode, are not touched by the copy.

The size needs a different treatment, because `RenderTexture` exposes `width()` and `height()` without setters. A new size therefore means a new texture. With `cubemapSize` raised from 128 to 256, the present code finds `renderTexture` non-null and goes on drawing into the 128-pixel cube. The new code sees that 128 is not 256, drops the old texture and falls into the existing creation branch, which makes a 256-pixel one and calls `handOut`.

I reset the old reference before making the new texture instead of simply assigning over it. The name is built from the component's slot index, so the old and new textures have the same name, and materials refer to a texture by name. Assigning directly would keep two textures of one name alive for a moment, and how the device resolves that is something I would rather not depend on. Resetting first also frees the old reference before the larger texture is requested.

The comparison has a pitfall. `makeRenderTexture` keeps sizes within 1 to 8192, and `createRenderTexture` refers to the same limits. If `cubemapSize` is 10000, the texture comes back 8192 wide, and a plain comparison of 8192 with 10000 would fail at every draw and rebuild the texture each time. `wrongSize` therefore clamps the wanted size first, so 10000 becomes 8192 and matches. A size of 0 becomes 1 in the same way. The two limits are repeated as constants here because the engine states them only in a comment, and they have to follow if the engine ever changes them.

A remembered copy of the last requested size would avoid the clamp, but it needs a new member on the class. The texture already knows its width, so asking it keeps the state in one place and leaves the class's interface alone.

With `oneFacePerFrame` on, a resize raises a second question. On frame 13 the mask is `1 << 1`, which is 2, so a fresh texture would receive one face and the other five would fill in over the next five frames. Reflections would visibly go missing in parts. In `lateUpdate` I check for the wrong size before choosing the mask, and a pending resize takes the `AllCubeFaces` branch. On frame 13 the whole new cube is drawn with 0x3F, and frame 14 returns to the usual rotation with mask 4.

I make that choice in `lateUpdate` and not in `UpdateCubemap`, because the latter is public and promises to draw the faces in `faceMask`. A caller who asks for one face after changing the size still gets exactly that face, in a texture of the new size. The check is false when there is no texture yet, so the mask used for a first capture from `lateUpdate` stays as it is today.

The probes carry a `resolution` of their own, which `start` probably sets once from `cubemapSize`. After a resize it would be stale, so `handOut` now writes it beside `customTexture`. Since `handOut` runs whenever a texture is made, this also covers a size changed while the component was disabled. I pass `cubemapSize` unclamped, so the probe reports the requested value. The comments on `handOut` and the camera block need rewording too, since a new size is now a reason to remake the texture and the camera no longer waits for a replacement.

A test with a recording device should pin these points down. After a first draw, changing `layerMask` and both clip distances should show on the camera passed to the next `renderCubemap`. Changing 128 to 256 should give a texture of width 256, a probe resolution of 256 and, with `oneFacePerFrame`, a single mask of 0x3F followed by single-face masks. Two draws at size 10000 should create one texture only, and repeated draws with unchanged settings should keep the same texture `id()`.

@@ -4,8 +4,14 @@
  * `lateUpdate` then refreshes either one face or all of them per frame. Both go through
  * `UpdateCubemap`, which makes the camera and texture when they are absent. An empty `materials`
  * list turns this drawing off.
+ *
+ * The settings may be changed while the component runs, for instance by a quality menu. The layer
+ * mask and the clip distances are copied to the camera before every draw. A new `cubemapSize`
+ * replaces the texture at the next draw, because the size of a texture is fixed once it is made.
  */
 #include "game/effects/realtime_reflections.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -13,6 +19,24 @@
 
 namespace ringway {
 namespace {
+
+// The limits within which `makeRenderTexture` keeps a size.
+constexpr int MinFaceSize = 1;
+constexpr int MaxFaceSize = 8192;
+
+// Whether there is a texture and it is not the one that asking for `size` would give. The wanted
+// size is limited first: compared as it stands, a size outside the limits would never match, and
+// the texture would be remade at every draw.
+bool wrongSize(const rw::render::RenderTextureRef& texture, int size) {
+  return texture != nullptr && texture->width() != std::clamp(size, MinFaceSize, MaxFaceSize);
+}
+
+// What the capture camera takes from the component's settings. Its place is set separately.
+void copyView(const RealtimeReflections& from, rw::render::Camera& to) {
+  to.cullingMask = from.layerMask;
+  to.nearClip = from.nearClip;
+  to.farClip = from.farClip;
+}
 
 // The root is searched even while inactive, but an inactive child is skipped with its whole
 // subtree.
@@ -36,6 +60,8 @@
 }  // namespace
 
 void RealtimeReflections::onEnable() {
+  // A mask set while the component runs holds from the next draw, but only until the component is
+  // enabled again.
   layerMask = 0xFFFFFFFFU;
 }
 
@@ -61,7 +87,11 @@
   if (materials.empty()) {
     return;
   }
-  if (oneFacePerFrame) {
+  // A texture of the wrong size is about to be replaced by an empty one. All faces are drawn in
+  // that frame, even with `oneFacePerFrame`; otherwise five of them would stay empty until their
+  // turn came.
+  const bool resizing = wrongSize(renderTexture, cubemapSize);
+  if (oneFacePerFrame && !resizing) {
     // Frame 13 gives 13 % 6 = 1 and so mask 2; six consecutive frames cover the whole cube.
     UpdateCubemap(1 << static_cast<int>(engine().frameCount() % 6));
   } else {
@@ -69,8 +99,8 @@
   }
 }
 
-// Runs only when a texture is made, so a renderer added afterwards is not given the texture until
-// it is next remade.
+// Runs only when a texture is made, which happens on first use, after a disable and for a new
+// `cubemapSize`. A renderer added afterwards is not given the texture until it is next remade.
 void RealtimeReflections::handOut() {
   std::vector<rw::render::Renderer*> renderers;
   collectRenderers(gameObject(), true, renderers);
@@ -84,6 +114,8 @@
   for (const auto& handle : reflectionProbes) {
     if (rw::render::ReflectionProbe* probe = handle.get()) {
       probe->customTexture = renderTexture->name();
+      // Set here as well as in `start`, which runs only once and so misses a later change of size.
+      probe->resolution = cubemapSize;
     }
   }
 }
@@ -93,18 +125,21 @@
   if (device == nullptr) {
     return;
   }
-  // Mask and clip distances are copied only when the camera is made; later changes to the fields
-  // wait for a new camera.
   if (!cam) {
     rw::GameObject& object = gameObject().scene().create("CubemapCamera");
     object.transform().setPosition(transform().position());
     object.transform().setRotation(glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
     auto& camera = object.addComponent<rw::render::Camera>();
-    camera.cullingMask = layerMask;
-    camera.nearClip = nearClip;
-    camera.farClip = farClip;
     camera.setEnabled(false);  // it draws only on request
     cam = camera.handleAs<rw::render::Camera>();
+  }
+  // Done for an existing camera too, so that a change to the fields shows in this draw. The fields
+  // win over anything written to the camera directly.
+  copyView(*this, *cam);
+  // The old texture is dropped before the new one is made, because both have the same name and
+  // materials find a texture by its name.
+  if (wrongSize(renderTexture, cubemapSize)) {
+    renderTexture.reset();
   }
   if (renderTexture == nullptr) {
     renderTexture = device->createRenderTexture("__CubemapReflection" + std::to_string(handle().slotIndex()),
